The pq4 text conversion does most of its work on a full-size job: 12 units on a 32-key press. No check runs the writer or the reader on key values of that size, so a speed-up of their unit and key loops could put values under the wrong unit or key unnoticed. Please pin the key values of such a job in both directions, so that this path can be optimised safely.

The cost of converting a pq4 text grows with units times keys. The largest job the format allows has kKomoriMaxUnits units, which is 12, and on a 32-key press that makes 384 key values. Anyone who wants to make this path faster will rework exactly those loops, for example by building each line in one buffer or by splitting the text only once. The likely mistakes are a swapped index, a row that is offset by one, or a buffer sized for a smaller job.

The checks around the two places I touch are too small to catch such mistakes. The line-numbering check expects "Key12=0," directly before "Lock01=0,", so it has a single entry per line and mostly zeros. It proves the numbering, but it says nothing about which unit a value belongs to. The colour check of the reader passes one key line, "Key01=1,2,", and looks at separation and side, not at the key rows. I measure nothing here and promise no speed gain. The change only gives a later optimisation something firm to run against.

I want input whose values reveal a mix-up. A constant opening such as 50 percent everywhere would hide every swap. A sum of unit and key would hide a transposition, because unit 2 at key 5 and unit 5 at key 2 would be equal. I therefore use twice the key number plus the unit number. The results run from 3 to 76, so they are all valid percentages. Values can repeat across 384 cells, but neighbouring units differ by 1 and neighbouring keys by 2, and I compare the whole block of key lines or whole rows.

For the writer, unit 3 at key 5 is sent as "0.13" and must appear as 13, the third entry of "Key05=". The first line must read "Key01=3,4,5,6,7,8,9,10,11,12,13,14," and the line for key 32 must run from 65 to 76. The expected block starts right after "KeyWidth=32.5" and ends at "Lock01=0,", so a missing or surplus key line also fails. Percentages below 10 need a second zero in the fraction, and the key text must not end in a blank, since that could perhaps count as a surplus value. For the reader, the same key lines must give 12 rows, where unit 1 starts with 3,5,7 and unit 12 ends with 76.

One helper builds the key lines for both checks, so the writer's expected output is literally the reader's input. I prefer this to writing a text and reading it back in one check, because two matching index errors could cancel each other out there. I leave key-height factors out: the templates used carry no "[KHS]" section, so every factor should be 1 and the reader should return whole percentages.

@@ -152,6 +152,40 @@
   EXPECT_EQ(text.find("Key010="), std::string::npos);
 }
 
+// A full-size job: kKomoriMaxUnits units on a 32-key press. The percentages, 3 to 76, differ
+// between neighbouring units and keys and change when unit and key are swapped.
+constexpr int kFullSizeKeys = 32;
+
+int fullSizePercent(int unit, int key) { return 2 * key + unit; }
+
+std::string fullSizeKeyLines() {
+  std::string lines;
+  for (int key = 1; key <= kFullSizeKeys; ++key) {
+    lines += (key < 10 ? "Key0" : "Key") + std::to_string(key) + "=";
+    for (int unit = 1; unit <= kKomoriMaxUnits; ++unit) {
+      lines += std::to_string(fullSizePercent(unit, key)) + ",";
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+TEST(KomoriJobTextTest, FullSizeJobKeepsValuesAtTheirUnitAndKey) {
+  std::vector<TestUnit> units;
+  for (int unit = 1; unit <= kKomoriMaxUnits; ++unit) {
+    std::string keys;
+    for (int key = 1; key <= kFullSizeKeys; ++key) {
+      const int percent = fullSizePercent(unit, key);
+      keys += (percent < 10 ? " 0.0" : " 0.") + std::to_string(percent);
+    }
+    units.push_back({"Cyan", keys.substr(1)});
+  }
+  const std::string text = komoriJobText(std::string(kGeneral) + kRest, jobOf("full", units),
+                                         factsOf(kKomoriMaxUnits, kFullSizeKeys));
+  EXPECT_NE(text.find("KeyWidth=32.5\r\n" + fullSizeKeyLines() + "Lock01=0,"),
+            std::string::npos);
+}
+
 // Both units carry two values beyond the single press key; the expected "Lock01=1,0," shows that
 // the key status, not those surplus values, decides the locks.
 TEST(KomoriJobTextTest, SetKeyStatusKeepsSurplusKeysUnlocked) {
@@ -393,6 +427,21 @@
   EXPECT_EQ(readback.side, (std::vector<std::string>{"front", "front"}));
 }
 
+// The key lines of the full-size job, read back as one row of 32 percentages per unit.
+TEST(KomoriReadTextTest, FullSizeFileGivesOneRowPerUnit) {
+  std::vector<std::string> rows;
+  for (int unit = 1; unit <= kKomoriMaxUnits; ++unit) {
+    std::string row;
+    for (int key = 1; key <= kFullSizeKeys; ++key) {
+      row += "," + std::to_string(fullSizePercent(unit, key));
+    }
+    rows.push_back(row.substr(1));
+  }
+  jobs::InkKeyJob readback;
+  readKomoriPq4Text("[Key:Upper]\r\n" + fullSizeKeyLines(), kFullSizeKeys, nullptr, readback);
+  EXPECT_EQ(readback.keys, rows);
+}
+
 // Both reads log a line and append nothing: a missing file, and one whose text holds no key lines.
 TEST_F(KomoriPq4Test, UnreadableFileIsLogged) {
   jobs::InkKeyJob readback;
